Some fault tests pass when the result is only partly right. A resolved fault is only checked to have a catalogue entry, not the one its code and description come from. Recording the same fault twice does not check what the second call answers. The entry recorded without an additional message and the unknown fault's entry need their joined texts checked. The JSON round trip compares two of the twelve members. Please make these tests fail on a wrong entry, a wrong joined text or a lost member. All existing checks stay, and the program does not change.

The weak point in these tests is that several of them look at a result without looking at all of it. The clearest case is the end of the loop over the resolution cases, where r.catalogo != nullptr is compared with c.achou. That comparison only says whether some catalogue entry was found. The four text checks above it cover the strings in the result, but nothing ties the pointer to those strings.

For example, take the case whose expected code is P0105. If ResolveFalha returned the right texts and a catalogo pointer to the P0171 entry, the present check would compare true with true and pass. With the stronger check, r.catalogo->FFalhaPC would be P0171 against an expected P0105, and the description would differ too. The pointer matters because RegistraFalhaEncontrada receives the whole resolved fault, and it probably takes the group and title for the recorded entry from there.

I considered adding an expected catalogue index or fault id to each case. That would touch every row to state something the row already says, since the code and description of a match identify its entry. Comparing FFalhaPC and FDescricao with the expected values in the row is enough. The comparison sits behind a null test, so a wrongly missing entry is reported by the existing line and does not crash the test. Cases that expect no entry leave the pointer null and skip the new comparison.

The recording test calls RegistraFalhaEncontrada twice with the same fault and discards both results. The function is declared to answer the entry, so a repeated call should return a reference to the one recorded first. I keep both references and compare their addresses, and I check that the count is 1 at that point. This is safe even though more faults are recorded later, because TObjectList holds each item in its own unique_ptr and an item's address does not change when the vector grows. Checking the count immediately also places a failure at the repeated call and not at some later total.

At the end of that test, the lookup by description identifies entry 1 by its address only. That entry comes from a fault with code 01, status 20 and additional message 00, so its message id should be 0 and its full description should be "Mistura muito pobre (banco 1) - Status 2". A stray separator or a message carried over from entry 0 would change that text, while a lookup on the description with its message might still find the entry. I also search for the description joined with "Circuito aberto", which should return entry 0. The unknown fault has no catalogue entry, so I expect group 0 and a full description that is just "Código reservado", with no status joined to it.

The JSON test has the same weakness in another form. It fills FScannerID and FDescricao, and after parsing it compares only those two. The record has twelve members, so the other ten are never shown to come back. If DeJson dropped statusID, for instance, g.FStatusID would be 0 and the test would still pass. Comparing it without filling it first would not help either, because f.FStatusID is 0 as well.

So the other ten members need values that differ from their defaults before the conversion, and each needs its own comparison afterwards. With FStatusID set to 2, a dropped member gives 0 against 2 and fails. I thought about comparing ParaJson(g).dump() with j.dump() in one line, but a writer that emitted a constant for some member would produce equal texts on both sides. Separate comparisons avoid that and name the field that was lost. The existing check of member names is unaffected, since ParaJson writes every declared member whatever its value.

All of this stays within the tests. The expected values follow from the declared behaviour of the record and the two functions and from the catalogue the fixture builds. The one thing I want to confirm when running them is that an entry recorded without a catalogue match keeps the default group, which is probably so because neither the fault nor the resolved texts carry one. No existing check is dropped, and the comment on the repeated call has to mention that it answers the first entry.

@@ -129,16 +129,23 @@
     EXPECT_EQ(r.status, QString::fromUtf8(c.status));
     EXPECT_EQ(r.msgAdicional, QString::fromUtf8(c.msg));
     EXPECT_EQ(r.catalogo != nullptr, c.achou);
+    // A match must be the entry that the shown code and description come from, not just any entry.
+    if (r.catalogo != nullptr) {
+      EXPECT_EQ(r.catalogo->FFalhaPC, QString::fromUtf8(c.codigo));
+      EXPECT_EQ(r.catalogo->FDescricao, QString::fromUtf8(c.descricao));
+    }
   }
 }
 
 TEST_F(ResolucaoTest, FaultsFoundAreRecordedOncePerCodeAndDescription) {
   TListaFalhasDTB encontradas;
   const TClassFalha a = Falha(TTipoFalha::tfGenerico, "01", 0, "20", "03");
-  // The second identical call adds nothing. The same fault without message 3 is kept as its own
-  // entry, so three entries remain counting the unknown fault.
-  RegistraFalhaEncontrada(encontradas, a, ResolveFalha(a, FCat, FTextos));
-  RegistraFalhaEncontrada(encontradas, a, ResolveFalha(a, FCat, FTextos));
+  // The second identical call adds nothing and answers the first entry. The same fault without
+  // message 3 is kept as its own entry, so three entries remain counting the unknown fault.
+  const TClassFalhaDTB& primeira = RegistraFalhaEncontrada(encontradas, a, ResolveFalha(a, FCat, FTextos));
+  const TClassFalhaDTB& repetida = RegistraFalhaEncontrada(encontradas, a, ResolveFalha(a, FCat, FTextos));
+  EXPECT_EQ(&repetida, &primeira);
+  EXPECT_EQ(encontradas.Count(), 1);
   const TClassFalha semMsg = Falha(TTipoFalha::tfGenerico, "01", 0, "20", "00");
   RegistraFalhaEncontrada(encontradas, semMsg, ResolveFalha(semMsg, FCat, FTextos));
   const TClassFalha desconhecida = Falha(TTipoFalha::tfOldConhecido, "07", 0);
@@ -158,6 +165,17 @@
   // returns entry 1, the one registered without message 3.
   EXPECT_EQ(encontradas.GetFalhaByCodDesc("P0171", "Mistura muito pobre (banco 1)"), &encontradas[0]);
   EXPECT_EQ(encontradas.GetFalhaByDescMsgAdic("Mistura muito pobre (banco 1)"), &encontradas[1]);
+  // With the additional message in the text, the same lookup returns entry 0.
+  EXPECT_EQ(encontradas.GetFalhaByDescMsgAdic("Mistura muito pobre (banco 1) - Circuito aberto"), &encontradas[0]);
+  // Entry 1 has the same code and status but no message text to join.
+  const TClassFalhaDTB& semTexto = encontradas[1];
+  EXPECT_EQ(semTexto.FFalhaPC, "P0171");
+  EXPECT_EQ(semTexto.FGrupoID, 100u);
+  EXPECT_EQ(semTexto.FMsgAdicionalID, 0u);
+  EXPECT_EQ(semTexto.DescCompleta(), "Mistura muito pobre (banco 1) - Status 2");
+  // The unknown fault has no catalogue group and no status text.
+  EXPECT_EQ(encontradas[2].FGrupoID, 0u);
+  EXPECT_EQ(encontradas[2].DescCompleta(), "Código reservado");
 }
 
 // Members come out in field order rather than alphabetically. The largest 64-bit scanner id and a
@@ -166,6 +184,17 @@
   TClassFalhaDTB f;
   f.FScannerID = 18446744073709551615ull;
   f.FDescricao = "Válvula \"EGR\" d'admissão";
+  // The other ten members differ from their defaults, so one lost on the way back is noticed.
+  f.FGrupoID = 900;
+  f.FFalhaID = 3;
+  f.FCodHexa = "4035";
+  f.FFalhaPC = "C0035";
+  f.FTituloID = 30;
+  f.FMsgAdicionalID = 7;
+  f.FMsgAdicionalDesc = "Circuito aberto";
+  f.FStatusID = 2;
+  f.FStatusDesc = "Status 2";
+  f.FEnviadoVx = true;
   const Json j = ParaJson(f);
   std::vector<std::string> nomes;
   for (auto it = j.begin(); it != j.end(); ++it) nomes.push_back(it.key());
@@ -176,6 +205,16 @@
   DeJson(Json::parse(j.dump()), g);
   EXPECT_EQ(g.FScannerID, f.FScannerID);
   EXPECT_EQ(g.FDescricao, f.FDescricao);
+  EXPECT_EQ(g.FGrupoID, f.FGrupoID);
+  EXPECT_EQ(g.FFalhaID, f.FFalhaID);
+  EXPECT_EQ(g.FCodHexa, f.FCodHexa);
+  EXPECT_EQ(g.FFalhaPC, f.FFalhaPC);
+  EXPECT_EQ(g.FTituloID, f.FTituloID);
+  EXPECT_EQ(g.FMsgAdicionalID, f.FMsgAdicionalID);
+  EXPECT_EQ(g.FMsgAdicionalDesc, f.FMsgAdicionalDesc);
+  EXPECT_EQ(g.FStatusID, f.FStatusID);
+  EXPECT_EQ(g.FStatusDesc, f.FStatusDesc);
+  EXPECT_EQ(g.FEnviadoVx, f.FEnviadoVx);
 }
 
 }  // namespace
